The demo scene's letter grid is sized and centred for the whole screen and takes no account of the device's safe area. On a display with a cut-out, the top row of letters can end up underneath it, and in landscape the same can happen at a side. The grid should stay inside the safe area at the top, left and right, and should follow when the safe area changes while the screen size stays the same. Its lower limit should stay where it is, and on a screen without cut-outs the grid must look exactly as it does today.

DemoGrid::Fit takes its available space from camera->worldSize(), which covers everything the camera shows. It computes _cell from the full world width and from kGridShare of the full world height, then centres the grid at x = 0 and half that height below y = 10. Nothing there reads Screen::safeArea(), although Screen provides that rectangle in pixels with the origin at the bottom left. The 6% margin is the only thing that keeps the letters away from an edge, and a cut-out can easily be larger than that.

A portrait screen of 1080 by 1920 pixels shows the problem, because its world is the 11.25 by 20 units that the present comment uses. Suppose the safe area leaves out 96 pixels at the top, which is 0.05 of the height, or one world unit. Today the cell is about 0.776 and the centre is at y = 3.4, so the sixteen rows reach up to about y = 9.60. The safe area ends at y = 9, so more than half of the top row's cell height lies under the cut-out.

I want Fit to express the insets as shares of the screen and take them off the space it already divides up. The default camera viewport covers the whole screen, so a share of the pixels is the same share of the world, and no screen-to-world conversion is needed. The available width becomes world.x * (1 - left - right), and the height becomes world.y * (kGridShare - top). In the example the height is 12.2 units, the cell is about 0.717 and the centre is at 10 - 1 - 6.1 = 2.9. The rows then reach up to about y = 8.63, which is below the limit at 9.

The top inset comes out of the grid's own share, and the whole grid is not pushed down by it. Moving the grid without shrinking it would carry its lower edge towards the part of the screen reserved for the word list. With the subtraction, the lower limit stays at 10 - 13.2 = -3.2 in the example, whatever the top inset is. For the same reason the bottom inset plays no part in Fit: the word list lies between the grid and that edge.

The sides need an offset as well as a smaller width. On a 1920 by 1080 screen with 96 pixels cut off at the left, the height still decides the cell size, so _cell stays at about 0.776. The grid's centre moves right by half the inset, about 0.89 units, and is then in the middle of the safe width. It moves even when the grid would already have cleared the cut-out, which I accept because centring in the usable area is the simpler rule to predict.

Update has to change too. It calls Fit only when the width or the height differs from the stored value. If that landscape device is turned by 180 degrees, the cut-out moves from the left to the right while both sizes stay the same, so the grid would keep the wrong offset. I therefore store the safe area that Fit used and compare it along with the size. Rect has an exact memberwise comparison, so an unchanged safe area causes no refit.

Two edge cases deserve care. A screen size of zero must not cause a division by zero, so the share is 0 in that case. The size and the safe area are also set by separate calls, so the rectangle may briefly extend past the screen, and a negative inset is treated as 0 so that it cannot enlarge the grid. I add no special handling for a top inset of 0.66 of the height or more, since no sensible cut-out takes that much.

Without cut-outs the safe area is the whole screen and all three shares are exactly 0, so the formulas reduce to the present ones, with the cell at about 0.776 and the centre at 3.4. That matters because the application, the frame benchmark and the render test all build this scene. A new test should set a top inset and check that the top row lies below the safe limit. It should also swap a side inset from left to right at a constant screen size, and expect the grid's x position to change sign after the next step.

@@ -27,7 +27,7 @@
 // Builds a fixed demonstration scene: a letter grid with coloured capsules in the upper part of
 // the screen and a word list below. BuildDemoScene creates the objects once and hands the letters,
 // lines and spans to a DemoGrid, whose Fit sizes and places them at the start and after a change
-// of screen size. kHiddenWords feeds the letters, the first capsules and the list, so the three
+// of screen size or safe area. kHiddenWords feeds the letters, the first capsules and the list, so the three
 // agree. The filler comes from fixed seeds, so equal options give equal letters and spans.
 constexpr int kColumns = 12;
 constexpr int kRows = 16;
@@ -124,7 +124,8 @@
   return spans;
 }
 
-// Sizes and places the letters and capsules for the current screen; refits when it changes.
+// Sizes and places the letters and capsules for the current screen, clear of cut-outs at the top
+// and the sides; refits when the screen size or the safe area changes.
 class DemoGrid : public Component {
  public:
   // Must be set before Start runs, with the vectors filled, since Fit does not test for null. It
@@ -137,7 +138,10 @@
  protected:
   void Start() override { Fit(); }
   void Update() override {
-    if (Screen::width() != _width || Screen::height() != _height) Fit();
+    // Turning a device upside down moves its cut-out but keeps the size, so both are compared.
+    if (Screen::width() != _width || Screen::height() != _height ||
+        Screen::safeArea() != _safeArea)
+      Fit();
   }
 
  private:
@@ -152,15 +156,29 @@
   void Fit() {
     _width = Screen::width();
     _height = Screen::height();
+    _safeArea = Screen::safeArea();
     const Vector2 world = camera->worldSize();
+    // The shares of the screen cut off at three edges, all 0 when the safe area is the whole
+    // screen. The camera covers the screen, so the same shares hold in world units. The bottom
+    // edge does not matter here, since the word list lies between it and the grid.
+    const auto share = [](float inset, int size) {
+      return size > 0 ? std::max(0.0f, inset / static_cast<float>(size)) : 0.0f;
+    };
+    const float left = share(_safeArea.x, _width);
+    const float right = share(static_cast<float>(_width) - _safeArea.xMax(), _width);
+    const float top = share(static_cast<float>(_height) - _safeArea.yMax(), _height);
+    const float gridWidth = world.x * (1 - left - right);
+    const float gridHeight = world.y * (kGridShare - top);
     // The smaller limit keeps the whole grid in view, with 6% left as margin. For a world of 11.25
-    // by 20 units the width allows 0.881 and the height 20 * 0.66 * 0.94 / 16 = 0.776, so the
-    // height decides.
-    _cell = std::min(world.x * 0.94f / kColumns, world.y * kGridShare * 0.94f / kRows);
-    // Centres the grid in the top share. The upper edge is at y = 10, so with a world 20 units
-    // high the centre is 10 - 13.2 / 2 = 3.4. This relies on the camera standing at y = 0, where
-    // BuildDemoScene puts it.
-    transform().localPosition = {0, kOrthographicSize - world.y * kGridShare / 2, 0};
+    // by 20 units without cut-outs the width allows 0.881 and the height 20 * 0.66 * 0.94 / 16 =
+    // 0.776, so the height decides.
+    _cell = std::min(gridWidth * 0.94f / kColumns, gridHeight * 0.94f / kRows);
+    // Centres the grid in what the cut-outs leave of the top share. The upper edge is at y = 10,
+    // so with a world 20 units high the centre is 10 - 13.2 / 2 = 3.4, or 10 - 1 - 12.2 / 2 = 2.9
+    // when a twentieth is cut off at the top. This relies on the camera standing at x = 0 and
+    // y = 0, where BuildDemoScene puts it.
+    transform().localPosition = {world.x * (left - right) / 2,
+                                 kOrthographicSize - world.y * top - gridHeight / 2, 0};
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         TextMesh& letter = *letters[static_cast<std::size_t>(row * kColumns + column)];
@@ -196,6 +214,7 @@
   }
 
   int _width = -1, _height = -1;
+  Rect _safeArea;  // as the last Fit saw it, screen pixels
   float _cell = 1;
 };
 
